The client always asks for the UDP port its start-up code passes, so two clients on one machine want the same port, and a player whose firewall opens another port cannot choose it. Let `-clientport <number>` on the command line pick the port, with 0 meaning any free one. A missing or unusable number should print a message and leave the usual port in force.

NET_Init hands its port argument straight to UDP_OpenSocket, and nothing in between lets the user influence it. The host code calls NET_Init(PORT_CLIENT), and PORT_CLIENT is 27001, so every normal start asks for 27001. A second client on the same machine therefore asks for a port that the first one already holds, and its bind probably fails. The only way to get another port today is to change the constant and rebuild.

I want the override in NET_Init, just before the socket is opened, and not inside UDP_OpenSocket. A test calls UDP_OpenSocket(-1) directly to get an additional socket on any port. If UDP_OpenSocket itself obeyed the switch, each such socket would be forced onto the one port named on the command line and would collide with the client's own. With the choice made in NET_Init, UDP_OpenSocket keeps its contract, and only the client's main socket follows the switch. I also prefer an explicit switch to silently moving to a free port when 27001 is taken, because a player with a firewall rule needs to know which port is used.

For the number I do not use Str_ToInt. It stops at the first character that does not fit and wraps at 32 bits, so "27002x" would pass as 27002, and 4294994298 would also wrap to 27002. A small parser that accepts decimal digits alone and tests the limit of 65535 after each digit rejects both, and its value cannot overflow, since it never exceeds 655359 before the test. COM_ArgText returns an empty text when the index is out of range, so a trailing `-clientport` without a number reaches the same parser and is refused as empty. In each refused case the client prints one message and goes on with the port the caller passed. I leave the rejected text out of that message, because the accepted range is what the user needs to read.

Two examples show the difference. With `-clientport 27005`, the present code ignores the switch and calls UDP_OpenSocket(27001); afterwards it calls UDP_OpenSocket(27005). With `-clientport 70000`, the present code also opens 27001 without a word; afterwards the parser stops at the fifth digit, the message appears, and 27001 is still used. The value 0 goes through as 0, which a bind takes as a request for any free port. Without the switch, the caller's value is returned untouched, including the -1 that the test start-up passes.

A test should set up the arguments, call NET_Init and look at the port in net_local_address. It should cover a valid number, 0, a number above 65535, trailing letters and a missing value, and it should check that a start without the switch still uses the caller's port. For the valid case it needs a port that is free on the test machine.

@@ -159,6 +159,34 @@
   return s;
 }
 
+// Decimal digits and nothing else, from 0 to 65535.
+static bool ParsePort(const char *text, int *port) {
+  if (!*text) return false;
+  int value = 0;
+  for (const char *p = text; *p; p++) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    value = value * 10 + (*p - '0');
+    // Tested after each digit, so a long run of digits cannot overflow value.
+    if (value > 65535) return false;
+  }
+  *port = value;
+  return true;
+}
+
+// The port "-clientport" names on the command line (0: any free one), else the caller's. Only
+// NET_Init asks, so that other sockets from UDP_OpenSocket do not all want the same port.
+static int ChosenPort(int port) {
+  int arg = COM_ArgIndex("-clientport");
+  if (!arg) return port;
+  int chosen = 0;
+  // A switch without a value gives an empty text here, which ParsePort refuses.
+  if (!ParsePort(COM_ArgText(arg + 1), &chosen)) {
+    Con_PlainMessage("-clientport needs a number from 0 to 65535, ignored\n");
+    return port;
+  }
+  return chosen;
+}
+
 void NET_Init(int port) {
   int saved = tcp_exit_on_failure;
   tcp_exit_on_failure = 0;
@@ -166,7 +194,7 @@
   tcp_exit_on_failure = saved;
   if (code) Con_PlainMessage("WATTCP initialization failed (%s)", tcp_startup_error_text(code));
 
-  net_socket = UDP_OpenSocket(port);
+  net_socket = UDP_OpenSocket(ChosenPort(port));
   net_message = {};
   net_message.bytes = net_packet;
   net_message.capacity = sizeof net_packet;
